There is no way to ask the tool which steps a mode would run. Anything after the mode is ignored, so the answer only comes from running the steps, and those rewrite the phone's configuration.

Please add a `--list` option. With a mode, before or after it, the tool should print that mode's steps in run order. A step that depends on a condition should show whether that condition holds now. `--list` alone should cover every mode. Listing must run no step and must not wait for another run. Without the option, runs and the usage line stay the same.

Today runUpgrade reads one argument. It gives argv[1] to parseMode, takes the configuration lock and walks kRunTable, running each step that the mode selects and whose gate is open. A later argument is not looked at. Someone who wants to know what mode 2 would do on a given phone can therefore read the source or run the mode, and running it changes the configuration.

The information is already there in a usable form. Each row of kRunTable has a readable name, a gate and a runsIn column per mode, and the gates are plain questions about files. What is missing is a second consumer of the table that prints a row where the run would execute it. A separately written list of steps per mode would be the wrong answer, because it would drift from the table as soon as somebody adds a row.

The gate decision needs the same care. At present it sits inside the loop of runUpgrade as three if statements, together with the versionRecord variable that remembers the one test of the version record. If I copied those statements into the listing, the two could come to disagree. I move the decision into a small class, Gates, whose open function answers for any Gate value and which keeps the remembered answer as a member. The run creates one object before its loop and the listing creates its own. The version record is still tested once, when the first step that needs it is reached, so its four steps still run together or not at all.

The order of the checks in a run does not change. The loop first skips rows that the mode does not select, then asks the gate, then calls runGuarded. Gate::kNone is always open, and the backlight and recording gates are asked afresh each time, as they are now. The listing also asks a gate only for a row that the mode selects.

The next question is where the option may stand. Accepting it only after the mode is tempting, but it leaves a trap. With the present lines, `--list all` makes argv[1] equal to "--list", which matches none of the five mode names, so parseMode returns kOther and the tool runs whatever that mode selects. A person who asked for a harmless listing would get a real run. I therefore look for the option among all the arguments, and take the first argument that is not the option as the mode. When the option is absent, that first argument is argv[1], so existing command lines select the same mode as before.

That rule leaves `--list` with no mode at all. Printing every mode is the useful answer there, since somebody who does not know the modes gets the whole picture at once. It needs a heading per mode, so the names now local to parseMode become kModeNames, with "other" as the sixth entry. parseMode still compares only the entries before kOther, so the text "other" gets kOther by falling through the loop, exactly as it does now.

Take `2 --list` on a phone without /tmp/VersionInfo.cfg. The present lines ignore the second argument, take the lock and run mode 2 for real, leaving out the four steps that need the version record. The new lines print the heading "2:" and then the steps in table order. Each of those four steps carries "[version record gate closed]" after its name, and the last line is "  remove installed direct-IP", which has no gate and so no remark. None of these steps runs.

Now take `--list` alone. Today it is an unknown mode, and the kOther column of the table is executed. Afterwards it prints six headings, from "all:" to "other:", each followed by that mode's steps. This is a change for anybody who passes `--list` as a mode text today, but I can think of no sensible reason to do that. An unknown word together with the option, such as `prod --list`, prints the "other:" heading, which also shows the user that the word is not a known mode.

The listing does not take the lock. lockConfigTree waits a bounded time for another run and returns false when it cannot have the lock, and the run then does nothing. A listing behind that call could hang for a while and then print nothing, although it has nothing to protect: it executes no step and does not call store::commit. The cost is that a listing made during a run may see a gate that this run is about to change. I accept that, because the output only claims to describe the present moment.

The same limit applies without a second run. A real run asks a gate when it reaches the step, so an earlier step could in principle change the file that the gate reads. The listing cannot predict this without executing the steps, so it says "open" or "closed" as things stand, and the comment on listMode says so. Simulating the run would be a much larger feature, and the plan code that calls runUpgrade probably serves that need better.

The output goes to stdout through printf and is flushed before returning, as the run already does at its end. I prefer this to app_log, because the result is the answer to a question and belongs on standard output, while log records may be sent to syslog or a file. The return value stays 0, which is what driver.h promises for every call. The summary in that header describes runs only, so it would be good to mention the option there at some point, but nothing in the declaration has to change.

I leave the usage line alone. It already names only all, dev and pwd, and its text may well be compared somewhere, so changing it would be a visible difference that nobody needs for this feature. The callers that pass exactly two arguments, a program name and a mode, are unaffected unless that mode text is the option itself.

A test should capture stdout for `2 --list` and `--list 2` and expect the same text from both, with the version record gate shown as closed when the file is absent and open when it exists. It should also check that the configuration files keep their bytes after a listing, and that `--list` alone prints the six headings in order. For the moved gate decision, the existing run table tests should cover most of it. One more case is worth having: mode 2 without the option, once with the version record and once without it.

@@ -16,6 +16,10 @@
 
 enum Mode { kAll, kDev, kPwd, kOne, kTwo, kOther, kModeCount };
 enum class Gate { kNone, kBacklight, kRecording, kVersionRecord };
+
+// The text that selects each mode, in the order of Mode. Any text but the first five
+// selects kOther, whose entry is its heading in a listing.
+const char* const kModeNames[kModeCount] = {"all", "dev", "pwd", "1", "2", "other"};
 
 struct Step {
     const char* name;
@@ -46,9 +50,8 @@
 };
 
 Mode parseMode(const char* text) {
-    const char* names[] = {"all", "dev", "pwd", "1", "2"};
     for (int m = kAll; m < kOther; ++m)
-        if (std::strcmp(text, names[m]) == 0) return static_cast<Mode>(m);
+        if (std::strcmp(text, kModeNames[m]) == 0) return static_cast<Mode>(m);
     return kOther;
 }
 
@@ -71,6 +74,37 @@
 }
 
 bool versionRecordExists() { return ETL_MiscHelper::pathFileExist("/tmp/VersionInfo.cfg") != 0; }
+
+// The gates as one run or one listing meets them. The version record is tested once, when
+// the first step that needs it is reached, so its four steps run together or not at all.
+class Gates {
+public:
+    bool open(Gate gate) {
+        switch (gate) {
+            case Gate::kNone: return true;
+            case Gate::kBacklight: return backlightGateOpen();
+            case Gate::kRecording: return recordingGateOpen();
+            case Gate::kVersionRecord:
+                if (versionRecord_ < 0) versionRecord_ = versionRecordExists() ? 1 : 0;
+                return versionRecord_ == 1;
+        }
+        return true;
+    }
+
+private:
+    int versionRecord_ = -1;  // -1 until tested
+};
+
+// What a listing calls a gate.
+const char* gateName(Gate gate) {
+    switch (gate) {
+        case Gate::kNone: break;
+        case Gate::kBacklight: return "backlight";
+        case Gate::kRecording: return "recording";
+        case Gate::kVersionRecord: return "version record";
+    }
+    return "no";
+}
 
 // Runs one step and makes its changes durable before the next step starts. Nothing a
 // step meets may end the run: an exception (std::bad_alloc on input too large to hold,
@@ -99,6 +133,50 @@
     currentStep = nullptr;
 }
 
+// What the command line asks for: a mode to run or, with "--list" before or after it, a
+// mode to list. "--list" without a mode lists every mode.
+struct Request {
+    const char* mode = nullptr;
+    bool list = false;
+};
+
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            request.list = true;
+        else if (!request.mode)
+            request.mode = argv[i];
+    }
+    return request;
+}
+
+// Prints the steps a mode selects, in run order, a gated one with its gate as it stands
+// now. A run asks the gate when it reaches the step, so an earlier step may still change
+// the answer.
+void listMode(Mode mode, Gates& gates) {
+    std::printf("%s:\n", kModeNames[mode]);
+    for (const Step& step : kRunTable) {
+        if (!step.runsIn[mode]) continue;
+        if (step.gate == Gate::kNone)
+            std::printf("  %s\n", step.name);
+        else
+            std::printf("  %s [%s gate %s]\n", step.name, gateName(step.gate),
+                        gates.open(step.gate) ? "open" : "closed");
+    }
+}
+
+// Lists the mode the text selects, or every mode when there is no text.
+void listSteps(const char* modeText) {
+    Gates gates;
+    if (modeText) {
+        listMode(parseMode(modeText), gates);
+    } else {
+        for (int m = kAll; m < kModeCount; ++m) listMode(static_cast<Mode>(m), gates);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 const char* runningStep() { return currentStep; }
@@ -108,21 +186,18 @@
         app_log(60, 6, "Usage: \n#%s [all|dev|pwd]\n", argc > 0 && argv[0] ? argv[0] : "");
         return 0;
     }
-    Mode mode = parseMode(argv[1]);
+    Request request = parseRequest(argc, argv);
+    // A listing takes no lock: it runs no step, and need not wait for a run that does.
+    if (request.list) {
+        listSteps(request.mode);
+        return 0;
+    }
+    Mode mode = parseMode(request.mode);
     if (!store::lockConfigTree()) return 0;
-    // The version record is tested once, when the first step that needs it is reached,
-    // so its four steps run together or not at all.
-    int versionRecord = -1;
+    Gates gates;
     for (const Step& step : kRunTable) {
         if (!step.runsIn[mode]) continue;
-        bool open = true;
-        if (step.gate == Gate::kBacklight) open = backlightGateOpen();
-        if (step.gate == Gate::kRecording) open = recordingGateOpen();
-        if (step.gate == Gate::kVersionRecord) {
-            if (versionRecord < 0) versionRecord = versionRecordExists() ? 1 : 0;
-            open = versionRecord == 1;
-        }
-        if (!open) continue;
+        if (!gates.open(step.gate)) continue;
         runGuarded(step);
     }
     std::fflush(stdout);
